The picture recorder keeps whatever coordinates the drawing code hands it, NaN and infinity included. Such a value only shows up later, inside some test's comparison. With the floating-point traps on, that comparison can end the whole test process without saying which line, polygon or marker was wrong. The recorder should refuse a non-finite coordinate on arrival, with a message that identifies the operation, its points and what was recorded before it. `harness_layout` should likewise refuse a non-finite model window or resulting view window. Finite drawings must be recorded exactly as today.

The recorder stands in for the picture operations, and its callbacks store what they are given without looking at it. `rec_line` and `rec_xor_line` push four doubles into `lines`, `rec_polygon` copies `2 * n` floats into `polygons`, and `rec_marker` pushes a pair into `markers`. Each then adds its letter to `order`. A NaN or an infinity goes through all four of them as if it were an ordinary coordinate.

The trouble comes afterwards. The tests run with the floating-point traps installed, and `lib/fpe.h` says that an invalid operation ends the program with exit code 129. An ordered comparison such as `<` with a NaN operand is an invalid operation. A test that checks a recorded coordinate against a bound can therefore take the whole test process down, and the remaining tests with it. All that is left is an exit code, which does not say which operation carried the bad number.

An infinity is milder but no clearer. It compares without a trap, so the test fails on a value far from the place where it was handed over. In both cases the recorder is the first point that has the number together with its context: the kind of operation, the colour, the other points and the count of what came before. That is where I want the refusal to happen.

Take a line from (0.25, 0) to (NaN, 0.5) in colour 4, drawn after one polygon and two lines. Today `rec_line` stores it as `lines[2]` with a NaN in `x2`, and `order` gains an 'l' at index 3. Nothing is noticed until a test reads `x2`. With the check, the callback throws a `std::runtime_error` reading "picture recorder: line in colour 4 is not finite: (0.25, 0) (nan, 0.5); operation 3, recorded before it: polygons 1, lines 2, markers 0". `lines` still has two entries and `order` still has three.

The check runs before the `push_back` calls, so the refused operation leaves no trace in the recorder. A test that catches the exception can still inspect everything drawn up to the fault, and the operation number in the message is the index the operation would have had in `order`. Numbering from 0 fits how tests index these vectors.

The exception type matters. `show_fatal` already exists in the harness, but `harness_message_of` turns it into the text of a failed load, as if the program itself had reported a fatal error. A non-finite coordinate is a fault in the drawing or in the test's set-up, so it must not pass for a loader message. A plain `std::runtime_error` goes through that function untouched, and I say so in its comment.

Throwing out of a drawing callback means unwinding through the picture routines. The fatal hook may also throw, according to `show/fatal.h`, so unwinding through the program's code is already an accepted technique in these tests. The picture routines probably hold nothing that an exception would leave damaged, but that should be checked if one of them ever keeps a resource open while it draws.

The check has to be safe under the same traps it protects against. `std::isfinite` and `std::isnan` classify a quiet NaN without raising the invalid exception, so they can be used directly. For the text I treat NaN separately and print the fixed word "nan", because `snprintf` may otherwise print "-nan" depending on a sign bit that means nothing. An infinity keeps its sign through `%g`.

Polygons arrive as floats, while lines and markers arrive as doubles. I make the helpers templates over the number type instead of copying every polygon into a vector of doubles first, which would cost an allocation per polygon only to inspect it. The loop uses a signed index up to `2 * n`, so a polygon with no corners is simply finite and is recorded as before. I do not add a rule about the corner count: clipping may probably produce thin or degenerate polygons, and whether those are acceptable is for each test to decide.

`harness_layout` needs the same care, because the picture works in world coordinates of the view. It passes `show_state.model_window` straight to `layout_main_windows` and then copies the first view transform back into `view_window`. A bad number there is a likely source of many bad lines later, so naming the window is more useful than naming the first line that suffers from it.

As an example, a model window of 0, 0, infinity, 1 goes into the layout today without any check. With the change, `harness_layout` throws "harness_layout: model window is not finite: (0, 0) (inf, 1)" before any window is laid out. The view window is checked once its four values have been copied, so that a finite model window which the layout turns into something else is caught as well. I check only for finiteness and leave an empty window alone, since some tests may set up `show_state` by hand and I have no basis for forbidding that.

I also considered leaving the recorder as it is and giving the tests a function that scans it after drawing. That would depend on every test remembering to call it, and it would need a new declaration in the header. Checking inside the callbacks covers SHOW's tests and STRVIEW's alike, since both install the same recorder, and no test has to change.

For finite input nothing differs: the same structures are pushed in the same order with the same colour, and `rec_polygon` still keeps its own copy of `xy`. The only extra cost is a short loop per operation. `clear` keeps the colour as before, and because it empties the vectors, the operation number and the counts in a later refusal start again from 0. I note that beside it, since someone who draws two pictures with one recorder will want to know which picture the number refers to.

Tests for this should install a recorder and call `picture_line`, `picture_xor_line`, `picture_polygon` and `picture_marker` with one NaN or infinite coordinate each. They should expect a `std::runtime_error` and vectors that have not grown. One case should pin the full message for a known sequence, and another should confirm that a polygon whose last `y` is infinite is refused, because that is the final element the loop reaches. A layout case with an infinite model window completes the set.

@@ -4,10 +4,14 @@
  * come out as exceptions, which can be turned into text for comparison. Screen tests set up a
  * headless machine with scripted events, and the layout step then needs a loaded model window.
  * Drawing is checked through a recorder that stands in for the picture operations and keeps what
- * it is given.
+ * it is given. A NaN or infinite coordinate is refused on arrival: the tests run with the
+ * floating-point traps, so comparing a recorded NaN later could end the whole test process
+ * without a word about the operation it came from.
  */
 #include "show_harness.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lib/bigstore.h"
@@ -60,7 +64,8 @@
 }
 
 // Returns an empty string when the load succeeds, "raise N" for a raised error code N, and the
-// exception's own text for a show_fatal. Exceptions of other types pass through to the caller.
+// exception's own text for a show_fatal. Exceptions of other types pass through to the caller;
+// a refused coordinate is one of them, so that it never passes for a message of the program.
 std::string harness_message_of(void (*load)(const std::string &pbm), const std::string &pbm) {
     std::string message;
     try {
@@ -92,38 +97,103 @@
     if (load_screen_config_file(config) != 0) throw std::runtime_error("screen configuration");
 }
 
+// One coordinate as the refusals show it. The sign of a NaN means nothing and is left out.
+static std::string harness_number_text(double value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The n points (x, y pairs) of xy as "(x, y) (x, y)".
+template <class Number>
+static std::string harness_points_text(const Number *xy, int n) {
+    std::string text;
+    for (int i = 0; i < n; i++) {
+        if (i > 0) text += ' ';
+        text += "(" + harness_number_text(xy[2 * i]) + ", ";
+        text += harness_number_text(xy[2 * i + 1]) + ")";
+    }
+    return text;
+}
+
+// Whether all coordinates of the n points are finite. Classifying a quiet NaN does not trap,
+// where an ordered comparison with it would.
+template <class Number>
+static bool harness_points_finite(const Number *xy, int n) {
+    for (int i = 0; i < 2 * n; i++) {
+        if (!std::isfinite(xy[i])) return false;
+    }
+    return true;
+}
+
+// Throws for a window (x1, y1, x2, y2) with a coordinate that is not finite.
+template <class Number>
+static void harness_check_window(const char *what, const Number *window) {
+    if (harness_points_finite(window, 2)) return;
+    throw std::runtime_error(std::string("harness_layout: ") + what + " is not finite: " +
+                             harness_points_text(window, 2));
+}
+
 // Copies the window back from the first view transform after the layout, since that may differ
-// from the model window passed in.
+// from the model window passed in. Both windows must be finite: every picture is drawn in them.
 void harness_layout() {
     const float *w = show_state.model_window;
+    harness_check_window("model window", w);
     layout_main_windows(w[0], w[1], w[2], w[3]);
     const view_transform &v = view_transforms[0];
     show_state.view_window[0] = v.wx1;
     show_state.view_window[1] = v.wy1;
     show_state.view_window[2] = v.wx2;
     show_state.view_window[3] = v.wy2;
+    harness_check_window("view window", &show_state.view_window[0]);
 }
 
 static picture_recorder *recorder_current;
 
+// Throws for an operation with a coordinate that is not finite. Called before anything is
+// recorded, so the recorder then holds the picture up to the fault; the operation number is the
+// index the refused operation would have had in order.
+template <class Number>
+static void rec_check(const picture_recorder &r, const char *what, int colour, const Number *xy,
+                      int n) {
+    if (harness_points_finite(xy, n)) return;
+    std::string message = std::string("picture recorder: ") + what;
+    message += " in colour " + std::to_string(colour);
+    message += " is not finite: " + harness_points_text(xy, n);
+    message += "; operation " + std::to_string(r.order.size());
+    message += ", recorded before it: polygons " + std::to_string(r.polygons.size());
+    message += ", lines " + std::to_string(r.lines.size());
+    message += ", markers " + std::to_string(r.markers.size());
+    throw std::runtime_error(message);
+}
+
 static void rec_line(void *ctx, double x1, double y1, double x2, double y2) {
     auto *r = static_cast<picture_recorder *>(ctx);
+    const double ends[] = {x1, y1, x2, y2};
+    rec_check(*r, "line", r->colour, ends, 2);
     r->lines.push_back({x1, y1, x2, y2, r->colour, false});
     r->order.push_back('l');
 }
 static void rec_xor_line(void *ctx, double x1, double y1, double x2, double y2, int) {
     auto *r = static_cast<picture_recorder *>(ctx);
+    const double ends[] = {x1, y1, x2, y2};
+    rec_check(*r, "xor line", r->colour, ends, 2);
     r->lines.push_back({x1, y1, x2, y2, r->colour, true});
     r->order.push_back('l');
 }
 static void rec_polygon(void *ctx, int colour, int second, int n, const float *xy) {
     auto *r = static_cast<picture_recorder *>(ctx);
+    // A polygon brings its own colour; the current drawing colour plays no part in it.
+    rec_check(*r, "polygon", colour, xy, n);
     // xy holds n pairs, so a triangle (n = 3) copies 6 floats; the recorder keeps its own copy.
     r->polygons.push_back({colour, second, std::vector<float>(xy, xy + 2 * n)});
     r->order.push_back('p');
 }
 static void rec_marker(void *ctx, double x, double y) {
     auto *r = static_cast<picture_recorder *>(ctx);
+    const double point[] = {x, y};
+    rec_check(*r, "marker", r->colour, point, 1);
     r->markers.push_back({x, y});
     r->order.push_back('m');
 }
@@ -144,7 +214,8 @@
     set_picture_ops(&ops);
 }
 
-// The current colour is kept, so lines recorded next still carry it.
+// The current colour is kept, so lines recorded next still carry it. The operation number and
+// the counts in the message of a refused operation start again from 0.
 void picture_recorder::clear() {
     polygons.clear();
     lines.clear();
